A table request that sends `Accept` or `Prefer` on more than one header line has only one of those lines taken into account. A client that sends `Prefer: return=representation` and `Prefer: count=exact` separately silently loses one preference, although HTTP gives split lists the same meaning as one comma-separated line.

Please make the table interface honour all the lines of these two headers. If a preference is repeated on separate `Prefer` lines, the first one should count, as the `Prefer` specification says. Requests with a single line of either header, and the handling of the profile headers, must stay as they are.

`serve` fills `request.accept` and `request.prefer` with `req.get_header_value("Accept")` and `req.get_header_value("Prefer")`. Called without an index, that httplib function returns the first stored value of the name. httplib keeps repeated header lines as separate entries and does not merge them, so any further line is dropped before the table service sees the request.

HTTP allows a sender, or an intermediary, to spread a list-valued header over several lines, and a recipient may join them with commas in order. Both `Accept` and `Prefer` are such lists. The loss is also silent: the request succeeds, but the answer lacks what the dropped line asked for, which is hard to diagnose from the client side.

Take two lines, `return=representation` and `count=exact`, stored in that order. Today `request.prefer` is `return=representation`, and the count preference is gone. With the new code it is `return=representation, count=exact`, the same string a client would produce by writing both on one line.

`TableRequest` holds `accept` and `prefer` as plain strings, so the join belongs here, where HTTP is translated into that struct. The service probably already copes with comma-separated values in both, since clients commonly send several preferences on one line, but that is worth confirming with a request that goes all the way through. Turning the fields into vectors would push an HTTP detail into the service and change its interface for no gain.

For `Accept`, joining the lines with a comma and a space is enough. Choosing between media types is a question about the whole list, and it is the same question whether the list arrives on one line or two. A client that sends two `Accept` lines will therefore have both considered, which can change its answer, and that is the point of the fix.

`Prefer` needs more care, because its specification says that only the first instance of a repeated preference counts. Today a later line can never override an earlier one, simply because it is ignored. A blind join would hand the service `return=minimal, return=representation`, and the outcome would then depend on how it searches the string. So I keep a set of the names already taken and skip any preference whose name is in it. For example, `return=minimal` followed by `Return=representation, count=exact` gives `return=minimal` today and `return=minimal, count=exact` afterwards. Names are compared in lower case because preference names are case-insensitive.

To compare names I have to split each line into elements, and a plain split on commas would be wrong: a preference value may be a quoted string that contains a comma, or a quote escaped by a backslash. The splitter tracks both states. It works on one line at a time, so an unclosed quote on one line cannot swallow the elements of the next. Blank elements are skipped, and so are empty header lines; an empty `Prefer` line followed by a real one yields just the real one, without a stray leading comma.

A single non-empty `Prefer` line is returned exactly as it arrived, before any splitting. That keeps spacing, and even duplicates within that one line, as the service receives them now. I don't want to normalise input that already gets through whole, since the request is only about lines that are lost. A single `Accept` line also passes through unchanged, and an absent header still gives an empty string in both cases.

The profile headers keep using `header`, which reads the first value. Each of them names one schema, so joining two lines would produce a name like `public, public` that matches no schema. I state that choice in the comment on `header`, so the difference between the two ways of reading does not look accidental. For the list headers I walk `req.headers.equal_range`, which should yield entries in the same order `get_header_value` counts them, so the line that wins today also comes first afterwards. That order depends on the container the library version uses, so it deserves a check with conflicting lines.

Tests should send `Prefer` on two lines and expect the effect of both, then two conflicting `return` preferences and expect the first. A quoted value containing a comma, an empty first line and two `Accept` lines cover the remaining branches. One request with a single combined line should pin that nothing changes there. The helpers can stay local to this file, since nothing outside the request translation needs them.

@@ -3,8 +3,16 @@
  * Principal, copied into a TableRequest and answered by serveTable on a TableStore inside the
  * database's read callback. A RestError from either step is converted by toApiError and sent in
  * the REST error style.
+ *
+ * Accept and Prefer are lists that a client may spread over several header lines; TableRequest gets
+ * each of them as one comma-separated value.
  */
 #include "rest/rest_routes.hpp"
+
+#include <cctype>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "http/responses.hpp"
 #include "rest/table_service.hpp"
@@ -13,10 +21,69 @@
 namespace {
 
 // Returns nullopt when the header is absent, so an absent profile header stays distinct from an
-// empty one.
+// empty one. Reads the first line of a repeated header, which suits the profile headers: each names
+// a single schema.
 std::optional<std::string> header(const Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
+}
+
+// The non-empty values of a header that may be repeated, one per line sent.
+std::vector<std::string> headerLines(const Request& req, const char* name) {
+  std::vector<std::string> out;
+  auto [first, last] = req.headers.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!it->second.empty()) out.push_back(it->second);
+  }
+  return out;
+}
+
+void appendElement(std::string& list, const std::string& element) {
+  if (!list.empty()) list += ", ";
+  list += element;
+}
+
+std::string acceptOf(const Request& req) {
+  std::string out;
+  for (const auto& line : headerLines(req, "Accept")) appendElement(out, line);
+  return out;
+}
+
+// Splits one header line at its commas, except those inside a quoted string.
+std::vector<std::string> listElements(const std::string& line) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  bool escaped = false;
+  for (char c : line) {
+    if (c == ',' && !quoted) {
+      out.emplace_back();
+      continue;
+    }
+    if (c == '"' && !escaped) quoted = !quoted;
+    escaped = quoted && c == '\\' && !escaped;
+    out.back() += c;
+  }
+  return out;
+}
+
+// A single line is passed on as sent. Of a preference repeated over several lines only the first
+// instance counts (RFC 7240), so later ones are left out.
+std::string preferOf(const Request& req) {
+  const auto lines = headerLines(req, "Prefer");
+  if (lines.size() == 1) return lines.front();
+  std::string out;
+  std::set<std::string> seen;
+  for (const auto& line : lines) {
+    for (const auto& element : listElements(line)) {
+      auto start = element.find_first_not_of(" \t");
+      if (start == std::string::npos) continue;
+      std::string preference = element.substr(start, element.find_last_not_of(" \t") - start + 1);
+      std::string name = preference.substr(0, preference.find_first_of("=; \t"));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (seen.insert(name).second) appendElement(out, preference);
+    }
+  }
+  return out;
 }
 
 std::string rawQueryOf(const Request& req) {
@@ -35,8 +102,8 @@
   request.body = req.body;
   request.acceptProfile = header(req, "Accept-Profile");
   request.contentProfile = header(req, "Content-Profile");
-  request.accept = req.get_header_value("Accept");
-  request.prefer = req.get_header_value("Prefer");
+  request.accept = acceptOf(req);
+  request.prefer = preferOf(req);
   request.principal = std::get<Principal>(principal);
 
   // The store runs its own transactions; read() only takes the connection's lock.
